In the plain-text report, a table is always printed as wide as its columns make it. When that is more than 80 characters, a terminal of that width folds every row, and the headings no longer stand over their figures.

Such a table should be printed in parts, one below the other under its single title, each followed by a blank line. Each part repeats the first column so that its rows can be identified. A category group should stay in one part where it fits. Tables that already fit must come out exactly as today.

The function `table` settles a width for each column, widens the last column of a group whose name is too long, and then prints all columns on the same lines. It never compares the sum of those widths with `LineWidth`, which is 80. A table therefore becomes as wide as its contents ask, and a terminal folds what does not fit.

Folding damages a table more than it damages prose. The group names, the titles, the units and each row are separate lines, and each of them is folded on its own. The right half of the titles then lands below the left half, and the same happens to each row. The alignment that `padded` produces is lost in the place where the reader needs it.

Take a table with a first column 5 wide, an ungrouped column 10 wide, and two groups, "General public" and "Occupational", with three columns of 12 each. The widths add up to 87, and seven gaps of `ColumnGap` add 14, so the lines are 101 characters wide. Today all eight columns are printed on such lines.

With the new code the same table gives two parts. The first part holds the first column, the ungrouped column and "General public", which makes 5 + 10 + 36 and four gaps, or 59 characters. Adding "Occupational" would bring it back to 101, so that group opens a second part behind a repeated first column, and this part is 47 characters wide.

I consider wrapping long titles or cells inside their columns instead. That saves width only where a title is longer than the figures below it, and it leaves a table with many narrow columns as wide as before. It also turns one row into several lines, which makes a row harder to search for. Splitting by columns keeps every row on one line within its part.

The first column has to be repeated, because otherwise the second part would be figures without a name. I take it to be the column that identifies the row, which is probably the band, since a `ReportRow` is keyed by band. I do not add a marker such as "continued" to the later parts. The title stands once above all parts, and the repeated first column shows that they belong together.

Groups decide where to split. The columns of one group are meant to be read side by side, so `split` first tries to place the whole remaining run of a group in the current part, and then in a fresh one. Ungrouped columns have no such bond. When their run does not fit, they are placed one at a time and fill the part as far as they can.

A group can also be too wide for any part. With a first column of 8 and four columns of 20 in one group, the group needs 8 + 4 × 22, or 96 characters. Its first column is then placed alone, and the other three, which need 74 characters with the first column repeated, go together into the next part. The first part is rather empty in this case, but both parts fit, and the group name is printed over each of them.

That last point explains why the group widening can no longer happen once for the whole table. A name that is shorter than four columns together may be longer than the single column left in a part. So `ownWidths` measures only titles, units and cells, and `partWidths` widens for the group names within one part. The test for room uses the same `partWidths`, so the decision to split and the printed lines rest on the same numbers.

The limit itself needs care with the gaps. `fits` adds a gap after every column, including the last, and allows `LineWidth + ColumnGap` in return. A first column of 8 with six columns of 10 is exactly 80 characters wide. It sums to 82, is compared with 82, and stays whole. If the last column is 11 wide, the sum is 83 and the table is split. Counting this way also avoids a subtraction on unsigned sizes when a table has no columns.

Some tables cannot be brought under the limit. If the first column and one other column together exceed 80, they are printed side by side anyway, because `split` opens a new part only when the current one already holds something besides the first column. This also guarantees that no part consists of the repeated column alone, unless the table has just that one column. Cutting a cell would lose a figure, which is worse than a long line.

For a table that fits, `split` returns one part with all columns in order. `partWidths` then does the same widening that `table` does now, a group starts at the same columns, and the blank line follows the rows as before. A table without columns takes this path too, since its sum is zero. Within a part, a position is no longer a column index, so the lookups of the column, the preceding column's group and the cell all have to go through `part`.

The result of `renderText` goes to the report output of the user interface, and several tests call it as well. The function keeps its signature, so callers are not affected except through the text of wide tables. The render test reads the lines of a report for a dish. If one of that report's tables is wider than 80 characters, an expectation for a whole row would meet the new layout, so that still has to be checked.

A test should pin down the boundary first: a table of exactly 80 characters stays in one part, and one of 81 is split. It should then check that the first column appears in each part, that the title appears once, and that a group which fits in a fresh part is not divided. Another case should use a group too wide for any part and look for its name over both pieces. A last case, with two columns that exceed the limit together, should show that no text is cut.

@@ -11,6 +11,8 @@
 namespace
 {
 
+    // Paragraphs are wrapped at this width and wider tables are split to it. A word, or a column
+    // beside the first one, that has no room even so runs over.
     constexpr std::size_t LineWidth = 80;
     constexpr std::size_t ColumnGap = 2;
 
@@ -86,48 +88,120 @@
         out += line + '\n';
     }
 
-    // Widths are settled first, from titles, units and cells and then from group names, because
-    // every line printed afterwards relies on them. Each row must have a cell for every column, as
-    // cells are indexed unchecked.
-    void table(std::string &out, const ReportTable &t)
-    {
-        heading(out, t.title, '-');
+    // The width each column needs for its title, unit and cells. Each row must have a cell for
+    // every column, as cells are indexed unchecked.
+    std::vector<std::size_t> ownWidths(const ReportTable &t)
+    {
         const std::size_t columns = t.columns.size();
         std::vector<std::size_t> widths(columns);
-        std::vector<bool> right(columns);
         for (std::size_t c = 0; c < columns; ++c) {
             const ReportColumn &column = t.columns[c];
-            // A column with a unit holds figures and is aligned right; one without is aligned
-            // left.
-            right[c] = !column.unit.empty();
             // The 2 is for the brackets put round the unit when it is printed.
             widths[c] = std::max(width(column.title), width(column.unit) + 2);
             for (const ReportRow &row : t.rows)
                 widths[c] = std::max(widths[c], width(row.cells[c].text));
         }
+        return widths;
+    }
+
+    // The columns printed side by side in one part of a table, as indexes into its columns.
+    using Columns = std::vector<std::size_t>;
+
+    // The position in the part after the last neighbour that shares the group of the one at first.
+    std::size_t groupEnd(const ReportTable &t, const Columns &part, std::size_t first)
+    {
+        std::size_t end = first + 1;
+        while (end < part.size() && t.columns[part[end]].group == t.columns[part[first]].group)
+            ++end;
+        return end;
+    }
+
+    // The widths of the part's columns in print, by position in the part.
+    std::vector<std::size_t> partWidths(
+        const ReportTable &t, const Columns &part, const std::vector<std::size_t> &own)
+    {
+        std::vector<std::size_t> widths;
+        for (const std::size_t c : part)
+            widths.push_back(own[c]);
         // A group's name stands over its columns, which are widened where it is longer.
-        for (std::size_t first = 0; first < columns;) {
-            std::size_t end = first + 1;
-            while (end < columns && t.columns[end].group == t.columns[first].group)
-                ++end;
+        for (std::size_t first = 0; first < part.size();) {
+            const std::size_t end = groupEnd(t, part, first);
+            const std::string &group = t.columns[part[first]].group;
             std::size_t spanned = (end - first - 1) * ColumnGap;
             for (std::size_t c = first; c < end; ++c)
                 spanned += widths[c];
             // Only the last column of the group grows. Widths 6, 8 and 7 with two gaps span 25, so
             // a name of 30 characters makes the last column 12 wide.
-            if (width(t.columns[first].group) > spanned)
-                widths[end - 1] += width(t.columns[first].group) - spanned;
+            if (width(group) > spanned)
+                widths[end - 1] += width(group) - spanned;
             first = end;
         }
+        return widths;
+    }
+
+    bool fits(const ReportTable &t, const Columns &part, const std::vector<std::size_t> &own)
+    {
+        // A gap is counted after the last column too, so the limit is one gap larger.
+        std::size_t total = 0;
+        for (const std::size_t w : partWidths(t, part, own))
+            total += w + ColumnGap;
+        return total <= LineWidth + ColumnGap;
+    }
+
+    // The part with the table's columns from first up to end, without end, added to it.
+    Columns extended(Columns part, std::size_t first, std::size_t end)
+    {
+        for (std::size_t c = first; c < end; ++c)
+            part.push_back(c);
+        return part;
+    }
+
+    // One part with all columns if they fit the line. Otherwise several, each beginning with the
+    // table's first column, which tells the rows apart, and holding at least one more.
+    std::vector<Columns> split(const ReportTable &t, const std::vector<std::size_t> &own)
+    {
+        const Columns all = extended({}, 0, t.columns.size());
+        if (fits(t, all, own))
+            return { all };
+        const Columns firstOnly = extended({}, 0, 1);
+        std::vector<Columns> parts { firstOnly };
+        for (std::size_t first = 1; first < all.size();) {
+            std::size_t end = groupEnd(t, all, first);
+            if (!fits(t, extended(parts.back(), first, end), own)) {
+                // A group moves on whole if a fresh part can hold it. Columns without a group, or
+                // of a group too wide for any part, are placed one at a time.
+                if (t.columns[first].group.empty()
+                    || !fits(t, extended(firstOnly, first, end), own))
+                    end = first + 1;
+                if (parts.back().size() > 1 && !fits(t, extended(parts.back(), first, end), own))
+                    parts.push_back(firstOnly);
+            }
+            parts.back() = extended(parts.back(), first, end);
+            first = end;
+        }
+        return parts;
+    }
+
+    // Widths are settled first, because every line printed afterwards relies on them. They and
+    // the alignments go by position in the part, not by column of the table.
+    void printPart(std::string &out, const ReportTable &t, const Columns &part,
+        const std::vector<std::size_t> &own)
+    {
+        const std::size_t columns = part.size();
+        const std::vector<std::size_t> widths = partWidths(t, part, own);
+        // A column with a unit holds figures and is aligned right; one without is aligned left.
+        std::vector<bool> right;
+        for (const std::size_t c : part)
+            right.push_back(!t.columns[c].unit.empty());
         std::string groups;
         std::string titles;
         std::string units;
         bool anyGroup = false;
         for (std::size_t c = 0; c < columns; ++c) {
-            const ReportColumn &column = t.columns[c];
+            const ReportColumn &column = t.columns[part[c]];
             const std::string gap = c == 0 ? "" : std::string(ColumnGap, ' ');
-            const bool groupStarts
-                = !column.group.empty() && (c == 0 || t.columns[c - 1].group != column.group);
+            const bool groupStarts = !column.group.empty()
+                && (c == 0 || t.columns[part[c - 1]].group != column.group);
             if (groupStarts) {
                 // The titles so far are already padded, so their width plus the gap is where this
                 // column begins. It must be read before this column's own title is appended.
@@ -149,11 +223,20 @@
             for (std::size_t c = 0; c < columns; ++c) {
                 if (c > 0)
                     text.append(ColumnGap, ' ');
-                text += padded(row.cells[c].text, widths[c], right[c]);
+                text += padded(row.cells[part[c]].text, widths[c], right[c]);
             }
             line(out, text);
         }
         out += '\n';
+    }
+
+    // The title stands once, above all parts.
+    void table(std::string &out, const ReportTable &t)
+    {
+        heading(out, t.title, '-');
+        const std::vector<std::size_t> own = ownWidths(t);
+        for (const Columns &part : split(t, own))
+            printPart(out, t, part, own);
     }
 
 } // namespace
